The cards take their key, name, icon and colours straight from the catalogue, and nothing reports an entry that is wrong. A mistyped colour, a blank or damaged name, or an icon too large for its box just gives an odd-looking card, with no hint of which category is at fault. Please have such entries reported in the log with the category and the offending field or icon named. Also let a developer trace, on request, when cards are built and removed, and give asserting builds a clear message when an unbuilt card's check state is read. Cards must look and behave as before.

The card builder turns catalogue text into widgets and trusts all of it. A value such as `category.gradient` goes through `css` directly into a style sheet, and nothing here looks at it first. If the value is wrong, the builder carries on and returns a card that merely looks odd. The person who then looks at the window has no way to tell whether the catalogue, the font or the code is to blame.

A colour with a missing digit shows this well. With a `gradient` of `#3498d`, `css` produces `background-color: #3498d;`, which has the right form but names no colour. Qt probably ignores it or complains in terms of a widget, and in neither case does anyone learn the category's key. With the new check, the same value gives a warning that the category has an unknown colour in its gradient field, followed by the value. A correct value such as `#e74c3c` gives no message.

I check the fields at the top of `build_category_card`, before the first widget exists. The checks could sit beside each use instead, but a colour may be used in several places, and one bad value would then be reported several times. A single pass gives one message per bad field. It also puts our warning ahead of anything Qt says about the style sheets made from it.

For colours, `QColor` is the natural judge, since it knows both colour names and `#` codes. It is stricter than a style sheet, though, because `rgb(...)` and the gradient functions are valid there and mean nothing to `QColor`. The field is even called `gradient`, so a value in that form is plausible. I therefore let any value with an opening parenthesis pass. A malformed function call goes unreported as a result, but I prefer that to warning about an entry that works.

For the key, the name and the icon, two things can be recognised without guessing. The text can be blank, which I test after trimming so that a lone space counts too. It can also contain the Unicode replacement character, which `QString::fromStdString` puts in place of bytes that are not UTF-8. The message says exactly that, because a catalogue could in principle contain the character itself. A blank text and a damaged one exclude each other, so each of these fields gives at most one warning.

The key is not decoration, which is why I include it. The selection code looks a card up by key before it passes `check_var()` to the model's `set_all`, so a category with a blank key is a real catalogue fault. It also makes the messages themselves harder to read. Where the key is empty, they therefore identify the category by its name.

The icon has a problem of its own that no look at the string can find. Its label has a fixed size and uses the emoji font at 30 points, so whatever is larger gets cut off at the edges. Whether that happens depends on the text and also on the font that the system really supplies. I measure the text with the label's own font metrics and compare the result with the label's width and height.

As an example, an icon of `TMP` in place of a single emoji probably needs around 80 pixels of width, while the label has 64. Today its edges simply disappear. Under the new lines, the log gives the size needed, the size of the box and the font family in use. The family matters because the requested font may be missing, and `QFontInfo` reports the one that was actually matched.

I log the oversized icon as information and the field faults as warnings. A bad colour or a blank name is wrong on every machine, whereas an icon can fit on one system and overflow on another through no fault of the catalogue. Both levels are visible by default, since the logging category is declared with `QtInfoMsg` as its threshold. Nobody has to turn on anything to learn about a broken entry.

The trace of building and removal is different, because it says something about every healthy card as well. It goes out at debug level, which that threshold keeps silent until the rule `ui.category_card.debug=true` is set. The building message carries the parent, the size hint of the closed card and the family of the statistics font. `qCDebug` does not evaluate its arguments while the level is off, so in normal use neither the size hint nor the font lookup is computed.

For the removal, I connect to `destroyed` on the card's frame. Deleting the frame is how a card goes away, so one connection covers the whole card. The lambda holds a copy of the category's log name and not a reference to the `Category`, which may no longer exist by then. Connecting the buttons and the check box remains the caller's job, and I attach nothing to them. The opening comment has to mention this one connection, since it assigns the card's signals to the caller.

`check_var` has a requirement that exists only as a comment: the card must have been built. A default `CategoryCard` has a null `checkbox`, so the present line dereferences a null pointer and the failure does not explain itself. A `Q_ASSERT_X` states the broken requirement in any build with assertions enabled. I do not return `false` for an unbuilt card, because that would hide the mistake and feed a made-up state into the selection.

For callers, the result stays the same. `build_category_card` keeps its signature and still returns the card after adding the files panel, and a bad field is reported but neither corrected nor rejected. I considered substituting a default colour, but that would change how a card looks, and it would also make the faulty entry easier to overlook. The call with `cards_container` in the card handlers needs no adjustment.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down that a sound category gives no warning, that a `gradient` of `#3498d` gives exactly one warning with the key and the value in it, and that a value in the `qlineargradient(...)` form gives none. A blank name and a name with an invalid byte deserve a case each. With the debug rule set, building a card and deleting its frame should give one message each. I would leave the icon's exact measurements out of any test, because they depend on the installed fonts.

@@ -4,12 +4,21 @@
  * below it lies a panel with a heading strip and the file list. Qt parents own the widgets, so the
  * struct can be copied freely and deleting its frame removes them. The card starts locked and
  * collapsed, and the caller connects its signals and later supplies texts and rows.
+ *
+ * Catalogue fields that cannot be shown properly are reported in the log under
+ * "ui.category_card"; the card is built all the same. The only signal connected here is the
+ * frame's destroyed(), for the debug trace.
  */
 #include "category_card.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +27,45 @@
 #include "theme.h"
 
 namespace {
+
+// Messages about the cards. Warnings and infos show by default; the debug ones, which trace the
+// building and removal of cards, need the logging rule "ui.category_card.debug=true".
+Q_LOGGING_CATEGORY(card_log, "ui.category_card", QtInfoMsg)
+
+// How a message names a category: by its key, or by its name where the key is empty.
+QString name_in_log(const kestrune::Category& category) {
+    return QString::fromStdString(category.key.empty() ? category.name : category.key);
+}
+
+// Warns about a text that is blank or damaged. Bytes that are not UTF-8 have become replacement
+// characters by the time the text is a QString.
+void check_text(const kestrune::Category& category, const char* field, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text.trimmed().isEmpty()) {
+        qCWarning(card_log) << "category" << name_in_log(category) << "has a blank" << field;
+    } else if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(card_log) << "category" << name_in_log(category)
+                            << "has a replacement character in its" << field << "field:" << text;
+    }
+}
+
+// Warns about a colour that no style sheet can use. "rgb(...)" and the gradient functions are
+// valid there but unknown to QColor, so anything with a parenthesis is let through.
+void check_color(const kestrune::Category& category, const char* field, const std::string& value) {
+    const QString color = QString::fromStdString(value);
+    if (color.contains(QLatin1Char('(')) || QColor(color).isValid()) return;
+    qCWarning(card_log) << "category" << name_in_log(category) << "has an unknown colour in its"
+                        << field << "field:" << color;
+}
+
+// Reports each faulty field of the category once, however many widgets use it.
+void check_category(const kestrune::Category& category) {
+    check_text(category, "key", category.key);
+    check_text(category, "name", category.name);
+    check_text(category, "icon", category.icon);
+    check_color(category, "color", category.color);
+    check_color(category, "gradient", category.gradient);
+}
 
 // Gives one style declaration: "color" and "#fff" become "color: #fff;". The closing semicolon
 // lets declarations be joined.
@@ -43,6 +91,14 @@
     inner->setAlignment(Qt::AlignCenter);
     inner->setFont(theme::emoji(30));
     inner->setStyleSheet(css("background-color", category.gradient) + QStringLiteral(" border: none;"));
+    // The label stays at 64 × 64 px and cuts off what does not fit. That depends on the font the
+    // system supplies as well as on the text, so the message names the font really used.
+    const QSize needed = inner->fontMetrics().size(Qt::TextSingleLine, inner->text());
+    if (needed.width() > inner->width() || needed.height() > inner->height()) {
+        qCInfo(card_log) << "category" << name_in_log(category) << "has an icon that needs" << needed
+                         << "in a box of" << inner->size() << "with font"
+                         << QFontInfo(inner->font()).family();
+    }
     return box;
 }
 
@@ -87,10 +143,17 @@
 }  // namespace
 
 // Reads the box itself, so there is no second copy of the state to keep in step. The card must
-// have been built.
-bool CategoryCard::check_var() const { return checkbox->isChecked(); }
+// have been built; builds with assertions say so when it has not.
+bool CategoryCard::check_var() const {
+    Q_ASSERT_X(checkbox != nullptr, "CategoryCard::check_var", "the card has not been built");
+    return checkbox->isChecked();
+}
 
 CategoryCard build_category_card(const kestrune::Category& category, QWidget* parent) {
+    // Checked before any widget exists, so that these warnings come ahead of whatever Qt itself
+    // says about the style sheets made from the fields.
+    check_category(category);
+
     CategoryCard card;
     // The outer frame is what goes into the window and is deleted later; the contents belong in
     // the inner panel.
@@ -143,5 +206,14 @@
 
     card.files_frame = files_panel(card, inner);
     rows->addWidget(card.files_frame);
+
+    // The arguments are evaluated only while debug messages are on.
+    const QString log_name = name_in_log(category);
+    qCDebug(card_log) << "built card" << log_name << "in" << parent << "closed size"
+                      << card.frame->sizeHint() << "text font"
+                      << QFontInfo(card.stats_label->font()).family();
+    // The name is copied, since the category may be gone before the card is.
+    QObject::connect(card.frame, &QObject::destroyed, card.frame,
+                     [log_name] { qCDebug(card_log) << "removed card" << log_name; });
     return card;
 }
